The sales print always sets out each sale of every company in its scope. Someone who only wants to know what each company brought in has to pick the company totals out of pages of sale rows.

Let the person choose in the sales print dialog between full details and totals only, with full details as the starting choice. Totals only should print one row per company with sales, giving its name, reference and total, followed by the grand total. The page header should say that the report holds totals. A full report should print as it does today.

The sales report has one shape. For a company that has sales it writes a heading, a row per sale and the company's total, and it closes the document with a grand total. The dialog lets the person narrow the dates, but it has no control over how much of each company prints. The only way to get an overview is to print everything and skip most of it.

The totals themselves already exist. `companyTotal` and `grandTotal` are raised in the same loop that lays out the sale rows, so the arithmetic is tied to the layout. What is missing is a way to ask for the sums without the rows, and a layout that suits them. The reading of companies and sales, the conditions and the nothing-to-print check can all stay as they are.

The choice belongs in the dialog, beside the dates. I use two option buttons rather than a check box, because the dialog's helpers already make option buttons and frames at design places, while `controls.h` offers no check box. The options need a frame of their own: option buttons with the same parent exclude one another, so placing them in `Frame1` would make "Totals only" clear the choice of dates. The print options dialog for the other reports has a similar pair in a frame called `fraDetails`, so the name fits the program.

The new frame starts at 2685, just under `Frame1`, which ends at 2625. It is 645 high and so ends at 3330. The buttons move down from 2790 to 3495, which keeps the gap of 165 between the frame above and the buttons. The dialog's height goes from 3210 to 3915, which leaves the same 90 below the buttons as before. `FitToText` is declared to grow every control in the dialog, so the new captions should be covered on desktops with a larger font.

The dialog's class is declared in the header with one member per control, and I want to leave that header alone. The preview already receives the dialog by reference, and the helpers give each control its object name. A small function can therefore find `optTotalsOnly` with `findChild` and report whether it is checked. I prefer this to another global text or flag, since a global would have to be cleared after each print in the way `gstrReportSubFilter` is. It also avoids hiding the choice in `Tag`, which is printed in the header.

The header needs to change with the choice, or a page of totals would carry the wrong name. With the term Sale and all dates chosen, the present text for all users is "Sale Details for All Users - All Sale Dates". For totals only it becomes "Sale Totals for All Users - All Sale Dates". All three branches begin with " Details for ", so I move that part in front of the branches and let it vary in one place. The full report's text comes out character for character the same.

For the layout I considered keeping the company blocks and just leaving out the sale rows. That would still spend two blank lines and a bordered heading on each company, and the amounts would be scattered down the page. A single table with the columns company, reference and total is easier to scan. Its widths are 5000, 3350 and 2000, which add up to 10350, the width of the existing tables. The total column is right-aligned.

The first company with sales opens that table with its heading row, and later ones join it through `AppendRow`. No extra variable is needed outside the loop for this: `anySales` is still false when the first such company arrives, so I take its negation just before it is set to true. This holds across windows of companies as well, because `anySales` is not reset between them. The totals branch adds nothing between the rows, which matters because `AppendRow` always joins the last table added.

The summing has to serve both layouts. One way is to total every company in a separate loop before anything is laid out, but then an overflow in a full report would be raised before the company's heading instead of part-way through its rows. I would rather not move that. A small lambda, `addAmount`, holds the rule that a missing amount adds nothing and that both totals rise together. The full layout calls it where the sums are made now, and the totals layout calls it in a short loop of its own.

Grouping and summing in the database is another possibility, but it would need a second statement with the same conditions and the same bound values. The amounts are exact `Currency` values here, and whether each back end sums them equally exactly would have to be checked. Using the rows already read means both reports reach their totals by the same addition.

Take two companies in scope, one with sales of 100, a missing amount and 50, the other with a single sale of 25. The present lines give two blocks with four sale rows between them, company totals of 150 and 25, and a grand total of 175. With totals only, the new lines give one heading row, a row for the first company with 150, a row for the second with 25, and then the grand total of 175. With full details chosen, the same data gives the same blocks as now.

The grand total in the totals report uses the same three columns, with an empty cell in the middle, so that 175 stands under 150 and 25. In the full report it keeps `TotalColumns`. The border is switched on when the table of totals opens and stays on for its rows. The closing lines set it to 4 for the grand total and then to 0, so nothing is left switched on at the end of the document.

A few edge cases follow from the order of the lines. A company without matching sales never reaches either layout, so it gets no row with a zero total. A company whose sales all lack an amount does get a row, with a total of zero, because it has sales. A company without a name prints an empty first cell, and its reference is left to identify it. If no company has sales, `anySales` stays false and no table of totals has been opened.

A test should compose the preview with `optTotalsOnly` checked and look for one row per company with sales, the totals 150, 25 and 175 from the example, and "Totals" in the header. A second one should leave the starting choice alone and compare the full report's header and tables with today's. It is also worth checking that choosing "Totals only" leaves `optAll` and `optSomeSales` as they were, since the separate frame exists for exactly that reason.

@@ -3,7 +3,8 @@
  * dialog turns its choices into two global texts, the company filter and the sales conditions, and
  * a Tag for the page header. These must be set before the preview is made, since its constructor
  * composes the whole report from them. It reads companies and sales in windows, writes a block for
- * the companies that have sales and ends with a grand total. If nothing is found the preview
+ * the companies that have sales, or a single row for each when totals only are chosen, and ends
+ * with a grand total. That choice it reads from the dialog itself. If nothing is found the preview
  * unloads itself, ShowModal raises an error, and the dialog stays open for another choice.
  */
 #include "salesprint.h"
@@ -69,7 +70,7 @@
 
 frmSalesPrintDateSelect::frmSalesPrintDateSelect(QWidget* parent) : QDialog(parent)
 {
-    FixedDialog(*this, "frmSalesPrintDateSelect", 3945, 3210);
+    FixedDialog(*this, "frmSalesPrintDateSelect", 3945, 3915);
     Frame1 = Frame(this, "Frame1", QString(), 45, 0, 3840, 2625);
     // Places inside the frame: the design's, less the frame's left.
     lblSale = Label(Frame1, "lblSale", QString(), 180 - 45, 180, 3435, 690, true);
@@ -85,9 +86,17 @@
     dtpEnd = DatePicker(Frame1, "dtpEnd", 1215 - 45, 2025, 2130, 330);
     vb::nameByLabel(Label1, dtpStart);
     vb::nameByLabel(Label2, dtpEnd);
-    cmdContinue = Button(this, "cmdContinue", QStringLiteral("&Continue"), 1440, 2790, 1185, 330);
+    // How much of each company prints. The options have a frame of their own because option
+    // buttons with one parent exclude each other, and the choice of dates must stay apart. The
+    // preview finds optTotalsOnly by its name.
+    QGroupBox* fraDetails = Frame(this, "fraDetails", QStringLiteral("Details"), 45, 2685, 3840, 645);
+    QRadioButton* optFullDetails =
+        Option(fraDetails, "optFullDetails", QStringLiteral("Full details"), 135 - 45, 240, 1620, 330);
+    Option(fraDetails, "optTotalsOnly", QStringLiteral("Totals only"), 1845 - 45, 240, 1620, 330);
+    optFullDetails->setChecked(true);
+    cmdContinue = Button(this, "cmdContinue", QStringLiteral("&Continue"), 1440, 3495, 1185, 330);
     cmdContinue->setDefault(true);
-    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), 2700, 2790, 1185, 330);
+    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), 2700, 3495, 1185, 330);
     // All dates is the starting choice, so the pickers start disabled; PickersFollow then ties
     // them to the two options.
     optAll->setChecked(true);
@@ -222,6 +231,17 @@
 const QString SaleColumns = QStringLiteral("2000|>1800|1800|1800|2950;");
 // Repeats the first two columns of SaleColumns, so that the totals stand under the amounts.
 const QString TotalColumns = QStringLiteral("2000|>1800;");
+// The table of a report of totals only: company, reference and total. These widths add up to
+// 10350 as well.
+const QString SummaryColumns = QStringLiteral("5000|3350|>2000;");
+
+// Whether the person chose totals only. The option is found by its object name, since the dialog
+// has no member for it.
+bool totalsOnlyChosen(const frmSalesPrintDateSelect& dialog)
+{
+    const QRadioButton* option = dialog.findChild<QRadioButton*>(QStringLiteral("optTotalsOnly"));
+    return option && option->isChecked();
+}
 } // namespace
 
 frmSalesPrintPreview::frmSalesPrintPreview(const frmSalesPrintDateSelect& dialog, QWidget* parent)
@@ -254,15 +274,18 @@
             vb::UnloadWhileLoading(*this);
             return;
         }
+        const bool totalsOnly = totalsOnlyChosen(dialog);
         // With the term Sale, no filter, no search user and all dates chosen, the text for all
-        // users becomes "Sale Details for All Users - All Sale Dates".
+        // users becomes "Sale Details for All Users - All Sale Dates", or "Sale Totals for All
+        // Users - All Sale Dates" when totals only are chosen.
         QString header = filtered + gstrTermSale;
+        header += totalsOnly ? QStringLiteral(" Totals for ") : QStringLiteral(" Details for ");
         if (!gstrSalesSearchUser.isEmpty())
-            header += QStringLiteral(" Details for ") + gstrSalesSearchUser + QLatin1Char(' ') + dialog.Tag;
+            header += gstrSalesSearchUser + QLatin1Char(' ') + dialog.Tag;
         else if (gintDisplayOptions == 2)
-            header += QStringLiteral(" Details for ") + StripWhoList() + QLatin1Char(' ') + dialog.Tag;
+            header += StripWhoList() + QLatin1Char(' ') + dialog.Tag;
         else
-            header += QStringLiteral(" Details for All Users ") + dialog.Tag;
+            header += QStringLiteral("All Users ") + dialog.Tag;
         StartReportDocument(*VSPrinter1, header + QStringLiteral("||Page %d"));
 
         // The sales person of a sales search is a bound value, whatever the name holds. The
@@ -346,8 +369,38 @@
                 // gets no heading and no zero total.
                 if (sales.empty())
                     continue;
+                // Read before anySales is set: the first company with sales opens the table of a
+                // report of totals only.
+                const bool firstCompany = !anySales;
                 anySales = true;
                 adodb::Currency companyTotal;
+                // A missing amount adds nothing: 100, missing and 50 give a company total of 150.
+                // Both totals are raised together, so the grand total matches the sum of the
+                // company totals.
+                auto addAmount = [&](const QVariant& amount) {
+                    if (missing(amount))
+                        return;
+                    companyTotal += amount.value<adodb::Currency>();
+                    grandTotal += amount.value<adodb::Currency>();
+                };
+                if (totalsOnly) {
+                    for (const ReportRow& sale : sales)
+                        addAmount(saleAmount.of(sale));
+                    const vb::TableRow row{name, reference, CurrencyText(companyTotal)};
+                    // The later companies are appended to the first one's table, so nothing else
+                    // may be added to the document between them. The border stays on for them.
+                    if (firstCompany) {
+                        const vb::TableRows headings{
+                            {Cell::bold(QStringLiteral("Company")), Cell::bold(gstrTermSaleReference),
+                             Cell::bold(QStringLiteral("Total"))}};
+                        doc.Paragraph(QString());
+                        doc.TableBorder = 4;
+                        doc.AddTable(SummaryColumns, headings, {row});
+                    } else {
+                        doc.AppendRow(row);
+                    }
+                    continue;
+                }
                 doc.Paragraph(QString());
                 doc.Paragraph(QString());
                 // The setting stays on the document and counts for the tables added after it. It
@@ -365,13 +418,8 @@
                 bool firstSale = true;
                 for (const ReportRow& sale : sales) {
                     const QVariant& amount = saleAmount.of(sale);
-                    // A missing amount prints as an empty cell and adds nothing: 100, missing and
-                    // 50 give a company total of 150. Both totals are raised together, so the
-                    // grand total matches the sum of the company totals.
-                    if (!missing(amount)) {
-                        companyTotal += amount.value<adodb::Currency>();
-                        grandTotal += amount.value<adodb::Currency>();
-                    }
+                    // A missing amount adds nothing here and prints as an empty cell below.
+                    addAmount(amount);
                     // A missing date, or text that is no date, leaves the cell empty; the sale is
                     // still printed and counted.
                     const QDate date = asDate(saleDate.of(sale));
@@ -407,7 +455,13 @@
         doc.Paragraph(QString());
         doc.TableBorder = 4;
         // Company totals of 150 and 25 end here as 175.
-        doc.AddTable(TotalColumns, {}, {{Cell::bold(QStringLiteral("Grand Total")), Cell::bold(CurrencyText(grandTotal))}});
+        const Cell grandLabel = Cell::bold(QStringLiteral("Grand Total"));
+        const Cell grandAmount = Cell::bold(CurrencyText(grandTotal));
+        // In a report of totals only the amount stands under the totals of the companies.
+        if (totalsOnly)
+            doc.AddTable(SummaryColumns, {}, {{grandLabel, Cell(), grandAmount}});
+        else
+            doc.AddTable(TotalColumns, {}, {{grandLabel, grandAmount}});
         doc.TableBorder = 0;
         // Finishes the document, so it has to follow the last table.
         VSPrinter1->EndDoc();
